The slider tests pick their sliders by hand, although the program keeps a descriptor table of all the adjustments. A slider added to that table can go without a test here, and nothing fails to say so. I want the tests to follow the table. Each row should be tried with NaN and both infinities, and at both ends of its range a partial render should match the whole one. The test of slider directions should fail when a slider that has an effect by itself has no case. Failures should name the slider. Existing checks stay.

The slider tests are written as fixed lists. The first test builds a vector called `edits` of lambdas that each set at most one field, and the direction test walks a vector called `cases` in the same manner. Both loops check what is in their list and nothing else. If a slider is missing from a list, its loop still passes, so the gap stays silent.

The program already has the list that these tests need. `AdjustmentDescriptor::all()` returns twenty rows: nineteen scalar sliders and `monochrome`. Each row has a stable name, a range, a default value and a `field` accessor that returns the addressed double of a `GlobalAdjustments`. The file includes that header, so a test can set any slider without knowing its member name.

I start with a small helper, `withSlider`, which takes a descriptor and a value and returns default settings with that one field changed. With the `tint` row and the value 1 it gives `tint` equal to 1 and leaves every other field at its initialiser. The non-finite test and the region test both need exactly this, so it belongs next to `kNaN` at the top.

The documented contract of `Adjustments::apply` is that a slider which is not a finite number adds nothing to the graph, and that neutral adjustments return the input handle itself. That makes the non-finite test simple. For each row I try NaN, plus infinity and minus infinity, which comes to sixty calls, and I require `isSameAs(in)` every time. No pixels are rendered, so it is cheap. Comparing handles is also stricter than comparing pixels, because even an identity filter would fail it. I leave the `edits` list as it is, since it mixes these values with other settings and serves a wider purpose.

The direction test needs a different treatment. Its predicates are specific to each slider: one looks for an overshoot at an edge, another for a drop in variance. A table cannot supply those, so generating the cases from descriptors would leave only a weak check that something changed. I keep the cases by hand and check the list for completeness instead. After the loop, I run each case's `set` on fresh settings and ask whether the row's field differs from `defaultValue()`. A row counts as covered if at least one case moves it.

Three rows have to be excused. `sharpenRadius` only shapes sharpening, `denoiseDetail` only puts back detail that noise reduction took out, and `monochrome` belongs to the HSL mixer, which is a later stage than this function. Setting any of them alone leaves the picture unchanged, so a direction case has nothing to observe. I name them in `actsAlone`. I could instead excuse any row for which `apply` returns the input handle, but then a new slider that somebody forgot to wire into the chain would be excused as well. With explicit names, a new row is expected to have a case unless a person decides otherwise.

Two examples show the effect. A case that sets `vignette` to -1 moves that field away from its default of 0, so `covered` is true and the row passes. Now suppose the table gains a slider with no case here. Under the present lines the loop runs the cases it has and the test passes. Under the new lines `covered` is false and `actsAlone` is true, so the expectation fails and prints the slider's name. The condition is `covered || !actsAlone(slider)` and not an equality, so a later case for one of the excused rows does no harm.

The region test has a related weakness. It renders one combination of settings with many stages active at once and compares an interior region with the whole picture. That is valuable, because it exercises the stages together, but it uses only one value per slider and a failure does not say which stage caused it. I keep it and put a test before it that takes the sliders one at a time, at the lower and the upper bound of their range. The render context promises that pixels never depend on how a render is tiled, so exact equality is the right expectation for every row.

The two dependent rows need a companion in this test. Without sharpness, the ends of the `sharpenRadius` range, 0.5 and 5, would both return the input and prove nothing, so I set `sharpness` to 1 for that row. For `denoiseDetail` I set `denoiseLuminance` to 1. `monochrome` has no companion within this function, so its comparison is trivial, as is the lower bound of a slider such as `sharpness`, where the range starts at the default of 0. Skipping those would take more code than it saves.

Both region tests should look at the same picture, so the 80 by 60 pattern moves out of the existing test into a function beside the other image builders. Its formula stays the same, with channel values repeating every 9, 7 and 5 pixels, so the combined test still renders what it renders today. The single-slider test uses the region from (13, 7) to (63, 47), which lies well inside the picture and is 50 by 40 pixels. The cost is forty pairs of small renders, which should be acceptable for this suite.

Failure messages matter more once a loop covers the whole table. The non-finite test streams the name and the value, and the completeness check streams the name. `expectRegionInvariant` reports only a pixel position, so I wrap each round in a `SCOPED_TRACE` with the slider's name and value. `std::to_string` is enough for that, and `<string>` is already included, as is `<algorithm>` for `std::any_of`.

Finally, the comment at the top of the file describes what the cases do, so it should mention the table as well. Somebody who adds a slider then learns there that the direction test will ask for a case. Production code does not change, and the new expectations rest on the documented behaviour of `apply` and of the render context.

@@ -5,7 +5,9 @@
  * white-balance target and dehaze points. Each slider must move pixels of small synthetic images
  * in its expected direction. Further cases render whole images, regions and single pixels and
  * compare them. They check that radii grow with image size, that an extreme radius is held at a
- * limit, and that partial renders match whole ones.
+ * limit, and that partial renders match whole ones. Some tests walk the descriptor table, so that
+ * a slider added there is tried with non-finite values and in partial renders, and fails the
+ * direction test until it has a case of its own.
  */
 #include <algorithm>
 #include <array>
@@ -34,6 +36,20 @@
 
 // Shared NaN for the cases that expect a non-number slider value to act as no change.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Default settings with one row of the descriptor table set to `value`.
+GlobalAdjustments withSlider(const AdjustmentDescriptor& slider, double value) {
+    GlobalAdjustments a;
+    slider.field(a) = value;
+    return a;
+}
+
+// False for the rows that leave the picture as it is when they alone are set: the radius needs
+// sharpness, the detail needs noise reduction, and monochrome belongs to the HSL mixer, which is a
+// later stage.
+bool actsAlone(const AdjustmentDescriptor& slider) {
+    return slider.name != "sharpenRadius" && slider.name != "denoiseDetail" && slider.name != "monochrome";
+}
 
 TEST(Adjustments, NeutralAndOutOfScopeSettingsReturnTheInputHandle) {
     const image::Image in = test::rampImage();
@@ -56,6 +72,15 @@
         edits[i](a);
         EXPECT_TRUE(Adjustments::apply(a, in).isSameAs(in)) << "case " << i;
     }
+}
+
+TEST(Adjustments, NonFiniteValueOfAnySliderReturnsTheInputHandle) {
+    const image::Image in = test::rampImage();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const AdjustmentDescriptor& slider : AdjustmentDescriptor::all())
+        for (double value : {kNaN, inf, -inf})
+            EXPECT_TRUE(Adjustments::apply(withSlider(slider, value), in).isSameAs(in))
+                << slider.name << " = " << value;
 }
 
 TEST(Adjustments, RadiusScaleFollowsTheLongestSide) {
@@ -157,6 +182,13 @@
         const float n = float(((x * 7 + row * 13) % 5) - 2) * 0.01f;
         const float c = float(((x * 3 + row * 11) % 7) - 3) * 0.03f;
         return {0.4f + n + c, 0.4f + n, 0.4f + n - c};
+    });
+}
+
+image::Image patternImage() {
+    // Channel patterns repeating every 9, 7 and 5 pixels give the spatial stages detail to act on.
+    return test::makeImage(80, 60, [](int x, int row) -> std::array<float, 3> {
+        return {float(x % 9) / 9, float(row % 7) / 7, float((x + row) % 5) / 5};
     });
 }
 
@@ -275,6 +307,16 @@
         // Both images are rendered whole, so the predicates index plain pixel buffers.
         EXPECT_TRUE(c.expect(renderWhole(in), renderWhole(out))) << c.name;
     }
+    // The list above is written by hand, so hold it against the table: every slider that acts alone
+    // must be moved off its default by at least one case.
+    for (const AdjustmentDescriptor& slider : AdjustmentDescriptor::all()) {
+        const bool covered = std::any_of(cases.begin(), cases.end(), [&](const SliderCase& c) {
+            GlobalAdjustments a;
+            c.set(a);
+            return slider.field(a) != slider.defaultValue();
+        });
+        EXPECT_TRUE(covered || !actsAlone(slider)) << "no case moves " << slider.name;
+    }
 }
 
 TEST(Adjustments, SampledWhiteBalanceNeutralisesTheCast) {
@@ -376,11 +418,22 @@
     EXPECT_TRUE(std::equal(r->pixels.begin(), r->pixels.end(), expected->pixels.begin(), expected->pixels.end()));
 }
 
+TEST(Adjustments, EachSliderAloneRendersARegionLikeTheWhole) {
+    // One slider at a time, at both ends of its range, so a failure names the stage at fault.
+    const image::Image in = patternImage();
+    for (const AdjustmentDescriptor& slider : AdjustmentDescriptor::all())
+        for (double value : {slider.range.lowerBound, slider.range.upperBound}) {
+            SCOPED_TRACE(slider.name + " = " + std::to_string(value));
+            GlobalAdjustments a = withSlider(slider, value);
+            // These two show only through the slider they refine.
+            if (slider.name == "sharpenRadius") a.sharpness = 1;
+            if (slider.name == "denoiseDetail") a.denoiseLuminance = 1;
+            test::expectRegionInvariant(Adjustments::apply(a, in), image::IRect{13, 7, 63, 47});
+        }
+}
+
 TEST(Adjustments, RegionRenderEqualsTheSameRegionOfTheWholeRender) {
-    // Channel patterns repeating every 9, 7 and 5 pixels give the spatial stages detail to act on.
-    const image::Image in = test::makeImage(80, 60, [](int x, int row) -> std::array<float, 3> {
-        return {float(x % 9) / 9, float(row % 7) / 7, float((x + row) % 5) / 5};
-    });
+    const image::Image in = patternImage();
     // Many stages at once, including neighbourhood ones (denoise, clarity, texture, sharpness) and
     // vignette, which depends on where a pixel sits in the whole extent.
     GlobalAdjustments a;
